Two pads that report the same non-empty identity, such as two of one model, can swap players. If both go away and player 2's pad returns first, it becomes player 1, even when the host gives it the same handle as before. The same happens when player 2's pad is announced again while player 1's pad is gone. A returning pad whose identity and handle both match a free player's last pad should get that player back. Otherwise the present order of choosing a free player should stay, because people expect to keep their own side.

PadSlots::connect picks a slot in three passes over slots_. The first takes a disconnected slot whose non-empty identity equals that of the new pad, the second takes one whose identity is empty, and the third takes any disconnected slot. Each pass stops at the first slot that qualifies. So when both slots remember the same identity and both are free, the identity pass always takes slot 0, whichever of the two pads has come back.

Equal identities are plausible. For SDL the identity is built from a GUID and a serial, and two pads of one model that report no serial probably produce the same string. The web host passes on an identity string that probably has the same limit. The only other thing connect knows about a pad is the handle. The slot already holds that: take stores it, and disconnect merely sets connected to false, so both the identity and the handle outlive the connection. The information that separates two such pads is therefore there, but connect doesn't use it.

Take connect(0, "X"), which returns 1, and connect(1, "X"), which returns 2. After both disconnect, connect(1, "X") returns 1 today, because slot 0 matches on identity first, and a following connect(0, "X") returns 2, so the players have swapped. With the handle taken into account, slot 1 matches on both counts, so connect(1, "X") returns 2 and connect(0, "X") then returns 1. A second case needs only one pad to leave: with handle 0 gone, connect(1, "X") for the pad that is still player 2 first calls disconnect(1), which frees slot 1 as well, and the identity pass then moves that pad to player 1. With the handle compared, it stays player 2.

I could put a fourth pass in front of the other three, but that would repeat the same loop with one more condition. The passes really express a ranking of free slots, so I prefer to write it as one: a local lambda, fit, gives 0 for an occupied slot, 1 for one remembered for a different pad, 2 for one without an identity, 3 for an identity match and 4 when the handle matches too. One loop then keeps the best slot, and a strict comparison leaves ties with the lower index, as the passes do now. The values 1 to 3 reproduce the present order.

The handle must not count on its own. A host may give a freed handle to quite a different pad, and that pad has no claim to the player. That is why fit looks at the handle only after the identities have proved equal. An empty identity still never counts as a match, because fit returns 2 for such a slot before it compares anything. Two pads without any identity therefore stay indistinguishable, and I leave that as it is.

The benefit depends on the host giving the same handle again. If a pad returns under a new one, no slot reaches 4 and the identity match decides as before. If a host hands one pad's old handle to its twin, the twin gets the wrong player, but with equal identities nothing in connect could detect that. Trusting the handle is still the better guess than always trusting slot 0.

Waiting pads need no new rule. The call to disconnect at the start of connect still lets a waiting pad into a slot that this handle held, before any slot is ranked, and a pad that finds both slots occupied still goes to the end of waiting_ and gets 0. The remark that a reused handle is a new pad no longer holds in every case, so I reword it, and I note in disconnect that the remembered fields now matter to connect.

A test should pin down both sequences above, including the second pad's return to player 1. It should also check that a known handle with a different identity earns no preference, and that twins returning under fresh handles still fill player 1 first. Callers pass the same arguments as before, and the result differs only when two free slots share the pad's identity and the handle singles out the second.

@@ -2,7 +2,8 @@
  * Turns what pads do into key presses. Pads keeps a Stick for each handle and leaves the question
  * of who plays to PadSlots, so a stick's movement becomes a direction first, then a player number,
  * then a key from padKey's table. Player 0 takes the same path and comes out as no key. Pads wait
- * only while both slots are connected, a rule that connect and disconnect uphold together.
+ * only while both slots are connected, a rule that connect and disconnect uphold together. A pad
+ * that returns is known by its identity, and among pads that share one by its handle as well.
  */
 #include "hosts/pad_map.hpp"
 
@@ -76,6 +77,7 @@
 
 // ---------------------------------------------------------------- PadSlots
 
+// Replaces all that the slot remembers of its last pad, the identity and the handle.
 int PadSlots::take(std::size_t slot, int handle, const std::string& identity) {
     slots_[slot] = Slot{identity, handle, true};
     return static_cast<int>(slot) + 1;
@@ -84,23 +86,32 @@
 int PadSlots::connect(int handle, const std::string& identity) {
     // If this handle held a slot while another pad waited, the waiting pad moves in first and this
     // one may have to wait.
-    disconnect(handle);  // a handle the host reuses is a new pad
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
+    disconnect(handle);  // whichever pad had this handle is gone
+    // How well a slot suits this pad; 0 if a pad is in it.
+    const auto fit = [&](const Slot& slot) {
+        if (slot.connected) {
+            return 0;
+        }
         // An empty identity is never matched, since it also marks an unused slot.
-        if (!slots_[s].connected && !slots_[s].identity.empty() && slots_[s].identity == identity) {
-            return take(s, handle, identity);
+        if (slot.identity.empty()) {
+            return 2;
+        }
+        // Here take overwrites the departed pad's identity, so that pad loses its claim to the slot.
+        if (slot.identity != identity) {
+            return 1;
+        }
+        // Two pads of one model can share an identity. The handle tells them apart if the host
+        // gives a returning pad the one it had.
+        return slot.handle == handle ? 4 : 3;
+    };
+    std::size_t best = 0;  // on a tie the first slot stays
+    for (std::size_t s = 1; s < slots_.size(); ++s) {
+        if (fit(slots_[s]) > fit(slots_[best])) {
+            best = s;
         }
     }
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-        if (!slots_[s].connected && slots_[s].identity.empty()) {
-            return take(s, handle, identity);
-        }
-    }
-    // Here take overwrites the departed pad's identity, so that pad loses its claim to the slot.
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-        if (!slots_[s].connected) {
-            return take(s, handle, identity);
-        }
+    if (fit(slots_[best]) > 0) {
+        return take(best, handle, identity);
     }
     waiting_.push_back(Waiting{handle, identity});
     return 0;
@@ -110,6 +121,7 @@
     std::erase_if(waiting_, [handle](const Waiting& w) { return w.handle == handle; });
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         if (slots_[s].connected && slots_[s].handle == handle) {
+            // The identity and the handle stay, so that connect can know the pad again.
             slots_[s].connected = false;
             if (!waiting_.empty()) {
                 // A copy, because erasing the front element would leave a reference to it
